The sub-node table tests check counts and single lookups by name, but they do not compare the order of the whole table after it changes. If the remaining entries ended up in the wrong order after a removal or a replacement, most of these checks would still pass, although callers that walk the table by index depend on that order. Please make the tests pin the full key order after adding, setting, removing and replacing, and check which node sits at the affected indexes. Also cover setting a name the table does not hold yet, removing a leaf from the middle, and emptying the table.

The table can be read by name and by index, and the present checks lean on the name. After the first panel is removed, the test looks up `panel`, expects tag 4, and expects a count of 2. That shows that the right number of entries is left and that one of them is the second panel. It does not show where the two entries stand, or that index 1 leads to the solo node.

A concrete case makes the gap clear. Suppose removal filled a gap with the last entry instead of closing it, and the table ended as solo, panel. `getSubNode("panel")` would still return the node with tag 4 and `getSubNodeCount()` would still be 2, so the present lines pass. Comparing the full key order gives "solo panel" where "panel solo" is expected, and the test fails with both orders in its message.

The layout class keeps its keys and its nodes in two separate vectors, so an index is only meaningful while both vectors change together. A key list alone would not notice a key that is paired with the wrong node. I therefore follow the key comparisons with `getSubNodeByIndex` checks at the positions that matter: index 5 after the append, indexes 0 and 1 after the panel is removed, and indexes 0 to 2 after it is replaced.

For the key order I want one small fixture helper, `tableKeys()`, that joins the keys in index order with blanks. I could write one `getSubKeyByIndex` check per position, but that takes many lines per test and spreads one fact over several failures. A vector of strings would also work, but its braces need extra parentheses inside the gtest macros, and the expected value reads less easily. The names in this document contain no blanks, so the joined string is unambiguous. A null key becomes "(null)" in the string, so it fails the comparison instead of crashing the test.

The lookup test already puts `extra` into the table under the existing name `solo`. After `addSubNode` the expected order is "panel inner label panel solo solo", with `extra` at index 5. After `setSubNode` the older entry at index 4 holds `extra` as well. The other half of `setSubNode`, a name that is not in the table yet, has no check there, so I set `fresh` and expect it at the end of the list. The existing check that `extra` has no parent stays last, so it now covers that call too.

Removal deserves a test of its own, because removing the first panel takes a whole block of entries from the front. Removing `inner` takes a single entry from the middle: the order becomes "panel label panel solo" and index 1 must now hold the label node that was fetched beforehand. Removing `panel` twice then leaves "panel solo" and afterwards "solo", which also shows that the second node of the name is reached once the first has gone. Removing `solo` leaves a count of 0, and `getSubNodeByIndex(0)` must return null.

For replacement, the present lines only show that `panel` leads to `forPanel` and that `inner` is gone. The new expectation is "panel panel solo", with `forPanel` at index 0, the tag 4 node at index 1 and `kept` at index 2. This fixes the position that the comment above those lines already describes, and it shows that dropping the old subtree does not disturb the entries behind it.

Where later lines dereference a node found by index, I use `ASSERT_EQ` on the key order, so a shortened table stops the test instead of leading to a null dereference. Reading `inner->getParent()` after the removal relies on the autorelease pool still holding the node, which is probably safe because the pool is not cleared in that test. Every existing check stays as it is, and nothing outside the tests changes.

@@ -28,6 +28,18 @@
             {"ctype":"SpriteObjectData","Name":"solo","Tag":8,"Position":{"X":7,"Y":9},"Alpha":100})"));
         ASSERT_NE(m_layout, nullptr);
     }
+    // Every key of the table in index order, separated by blanks. One comparison with it shows
+    // which entries there are and where each of them stands.
+    std::string tableKeys() const {
+        std::string keys;
+        for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
+            const char* key = m_layout->getSubKeyByIndex(i);
+            if (i > 0) keys += ' ';
+            keys += key != nullptr ? key : "(null)";
+        }
+        return keys;
+    }
+
     KXLayerJson* m_layout = nullptr;
 };
 
@@ -50,8 +62,15 @@
     engine::Node* extra = engine::Node::create();
     m_layout->addSubNode("solo", extra);
     EXPECT_EQ(m_layout->getSubNode("solo")->getTag(), 8) << "add appends";
+    EXPECT_EQ(tableKeys(), "panel inner label panel solo solo");
+    EXPECT_EQ(m_layout->getSubNodeByIndex(5), extra);
     m_layout->setSubNode("solo", extra);
     EXPECT_EQ(m_layout->getSubNode("solo"), extra) << "set overwrites the first entry";
+    EXPECT_EQ(m_layout->getSubNodeByIndex(4), extra);
+    // A name that the table does not hold yet gets a new entry at the end.
+    m_layout->setSubNode("fresh", extra);
+    EXPECT_EQ(tableKeys(), "panel inner label panel solo solo fresh");
+    EXPECT_EQ(m_layout->getSubNode("fresh"), extra);
     EXPECT_EQ(extra->getParent(), nullptr);
 }
 
@@ -66,6 +85,9 @@
     EXPECT_EQ(m_layout->getSubNode("panel")->getTag(), 4);
     // Five entries less panel, inner and label leave the second panel and solo.
     EXPECT_EQ(m_layout->getSubNodeCount(), 2);
+    ASSERT_EQ(tableKeys(), "panel solo");
+    EXPECT_EQ(m_layout->getSubNodeByIndex(0)->getTag(), 4);
+    EXPECT_EQ(m_layout->getSubNodeByIndex(1)->getTag(), 8);
     m_layout->removeSubNode("nothing", true);
     EXPECT_EQ(m_layout->getSubNodeCount(), 2);
 }
@@ -79,6 +101,25 @@
     // The entry still holds the node, which is not freed (address sanitizer checks).
     EXPECT_EQ(m_layout->getSubNode("inner"), inner);
     EXPECT_EQ(inner->getName(), "inner");
+}
+
+TEST_F(SubNodeTableTest, RemovingOneByOneKeepsTheOrderOfTheRest) {
+    engine::Node* inner = m_layout->getSubNode("inner");
+    engine::Node* label = m_layout->getSubNode("label");
+    // A leaf from the middle: the entries behind it move up by one, keys and nodes alike.
+    m_layout->removeSubNode("inner", true);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(tableKeys(), "panel label panel solo");
+    EXPECT_EQ(m_layout->getSubNodeByIndex(1), label);
+
+    // The first panel takes label with it, and the second one is then reached by the same name.
+    m_layout->removeSubNode("panel", true);
+    EXPECT_EQ(tableKeys(), "panel solo");
+    m_layout->removeSubNode("panel", true);
+    EXPECT_EQ(tableKeys(), "solo");
+    m_layout->removeSubNode("solo", true);
+    EXPECT_EQ(m_layout->getSubNodeCount(), 0);
+    EXPECT_EQ(m_layout->getSubNodeByIndex(0), nullptr);
 }
 
 TEST_F(SubNodeTableTest, ReplaceTakesThePlaceAndDetachesANodeThatHasAParent) {
@@ -113,6 +154,10 @@
     // Only the first panel is replaced. The new node takes over its entry, so it is still found
     // before the second panel.
     EXPECT_EQ(m_layout->getSubNode("panel"), forPanel);
+    ASSERT_EQ(tableKeys(), "panel panel solo");
+    EXPECT_EQ(m_layout->getSubNodeByIndex(0), forPanel);
+    EXPECT_EQ(m_layout->getSubNodeByIndex(1)->getTag(), 4);
+    EXPECT_EQ(m_layout->getSubNodeByIndex(2), kept);
 }
 
 TEST_F(SubNodeTableTest, OnClickSetsTheEffectByMode) {
